A request to the service is aborted once nothing has been sent or received for the transfer timeout, but that time starts running when the request is made. Qt sends six HTTP/1.1 requests to a host at once and queues the rest. In a large batch, a late request can therefore be aborted as stalled before it is sent, or soon after, although the service answers normally. Time spent waiting for a connection should not count: a request should get its full timeout once its turn comes. With a stuck service, queued requests will consequently fail later than today.

TransferGuard is meant to detect a dead link or a stuck server. Its constructor connects the reply's transfer signals and then calls timer->start(timeout) unconditionally. createRequest builds the guard as soon as it has the reply, so the clock measures time since the request was made. For a request that goes out immediately, that is the same as time without a transfer.

The two differ as soon as more requests are made than Qt sends at once. QNetworkAccessManager runs six HTTP/1.1 requests per host in parallel and queues the others. A queued request emits none of metaDataChanged, uploadProgress, downloadProgress or readyRead, because nothing has happened to it yet. The guard reads that silence as a stall, and onStalled aborts the reply. The slot then handles a failed request that the service may never have received.

This is reachable in normal use. All exchanges go through one access manager and one service origin, so they share the same six connections. Activation removals are GET requests to a single path and are probably sent one per activation, so a long list would fill the queue. The default timeout is 30000 ms and an answer can take a second or two, so a batch of a hundred or more could run into the limit.

Take a timeout of 1000 ms and 18 requests made together, each answered 400 ms after it is sent. The first six finish at about 400 ms and the next six at about 800 ms. The last six go out at 800 ms and would finish at 1200 ms. Under the present lines their timers started at 0, so they are aborted at 1000 ms, only 200 ms after they were sent. With the new lines their clocks start at about 800 ms, the deadline becomes about 1800 ms, and the answers at 1200 ms arrive in time.

The guard therefore needs to know whether its request is still queued. Qt 5 has no signal that says a request has left the queue, and this code has to build with both Qt versions, so I derive it. A request is waiting when at least six requests made before it are unfinished. The replies are children of the manager, and QObject documents that children are kept in the order they were added. isQueued walks that list, counts unfinished replies, and stops at the sixth or at the reply itself.

The serial property that createRequest sets would also give the order, but then every check would have to read a property from each reply and compare numbers. The child order already holds the same information, and it lets the search stop early. Finished replies are normally released soon after their slots run, so even a long queue should cost only a few steps per check.

Raising the timeout would be the simplest alternative, but it only moves the batch size at which the failure appears, and it makes the user wait longer on a link that is really dead. Restarting the clock whenever any other reply makes progress would be worse. A request with its own connection to a stuck script could then stay open for as long as an unrelated download keeps moving. Counting six earlier unfinished requests limits the exemption to requests that cannot have a connection.

When an earlier request ends, the waiting one has to be checked again. The manager emits finished(QNetworkReply*) along with each reply's own finished signal, whether the reply succeeded, failed or was aborted, so one connection to the manager covers these cases. The new slot onRequestEnded returns if the guard is not waiting or the request is still queued. Otherwise it goes through onTransfer, which starts the timer with the full timeout. The guard needs the manager for this, so createRequest passes itself.

Two orderings need care. If Qt serves a queued request earlier than the count predicts, its first transfer signal reaches onTransfer, which clears waiting and starts the clock, so the guard corrects itself. If a queued reply is aborted before its turn, for example when the session ends, waiting may still be true when later requests finish. onTransfer already checks isFinished() before it starts the timer, so a finished reply does not get a running clock and no false stall is logged for it.

A waiting request cannot be left without a limit. The oldest six unfinished requests have fewer than six ahead of them, so their clocks run, and each ends by answering or by being aborted. Each ending lets the next request move up. The cost is that with a completely stuck service, the seventh of seven requests made together fails after about two timeouts instead of one. I accept that, because the request only gets a connection after the first timeout and deserves the same chance as the others.

The count of six holds for HTTP/1.1 only, since HTTP/2 puts many requests on one connection. createRequest already sets Http2AllowedAttribute to false, so the assumption is sound today, but the dependency would be easy to miss. I extend the comment there to say that the guard relies on it. The class comment also has to change, because it says that the reply ends whenever nothing moves for the timeout, which will no longer be true of a queued request.

A test should use a local server that answers each request after a fixed delay, with a short timeout. Eighteen requests at 400 ms each with a 1000 ms timeout should all succeed. A second test should make seven requests to a server that never answers, and expect six to be aborted after about one timeout and the seventh after about two. A single silent request should still be aborted after one timeout, because with nothing ahead of it its clock starts in the constructor as before. It is also worth aborting a queued reply and checking that no stall line is logged for it later.

@@ -22,15 +22,39 @@
 const char* const sessionProperty = "ventorixSession";
 const char* const serialProperty = "ventorixSerial";
 
+// Qt sends this many HTTP/1.1 requests to one host side by side and keeps the
+// others in a queue, oldest first, until a connection is free.
+constexpr int parallelRequests = 6;
+
+// Whether `reply` still waits in that queue: so many requests made before it
+// are unfinished that it cannot have a connection yet. The manager's requests
+// all go to the one service host, and its children stand in the order they
+// were made, so the search ends at the reply itself.
+bool isQueued(const QNetworkReply* reply, const QNetworkAccessManager* manager)
+{
+    int ahead = 0;
+    for (const QObject* child : manager->children()) {
+        if (child == reply)
+            break;
+        const auto* earlier = qobject_cast<const QNetworkReply*>(child);
+        if (earlier && !earlier->isFinished() && ++ahead == parallelRequests)
+            return true;
+    }
+    return false;
+}
+
 // Ends its reply when nothing is sent or received for the transfer timeout,
 // and when the body passes the reply cap. Either way the reply finishes as
-// aborted and its slot handles it as a failed request.
+// aborted and its slot handles it as a failed request. The time that a
+// request waits in Qt's queue does not count: its timeout starts when the
+// requests ahead of it have left it a connection.
 class TransferGuard : public QObject {
     Q_OBJECT
 
 public:
-    explicit TransferGuard(QNetworkReply* reply)
-        : QObject(reply), reply(reply), timer(new QTimer(this)), timeout(transferTimeoutMs())
+    TransferGuard(QNetworkReply* reply, QNetworkAccessManager* manager)
+        : QObject(reply), reply(reply), manager(manager), timer(new QTimer(this)),
+          timeout(transferTimeoutMs()), waiting(isQueued(reply, manager))
     {
         // Bounds what piles up unread before onData() runs: Qt reads no
         // further from the connection while this much waits. It stops short
@@ -44,14 +68,28 @@
         connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(onTransfer()));
         connect(reply, SIGNAL(readyRead()), this, SLOT(onData()));
         connect(reply, SIGNAL(finished()), timer, SLOT(stop()));
-        timer->start(timeout);
+        // Emitted for every reply of the manager, however it ended.
+        connect(manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(onRequestEnded()));
+        if (!waiting)
+            timer->start(timeout);
     }
 
 private slots:
     void onTransfer()
     {
+        // A transfer shows that the request has its connection, even if Qt
+        // served it before its turn.
+        waiting = false;
         if (!reply->isFinished())
             timer->start(timeout);
+    }
+
+    void onRequestEnded()
+    {
+        if (!waiting || isQueued(reply, manager))
+            return;
+        // The request's turn has come: it gets the full timeout from here.
+        onTransfer();
     }
 
     void onData()
@@ -72,8 +110,10 @@
 
 private:
     QNetworkReply* reply;
+    QNetworkAccessManager* manager;
     QTimer* timer;
     const int timeout;
+    bool waiting; // in Qt's queue, with the timer not started yet
 };
 
 } // namespace
@@ -120,13 +160,14 @@
 {
     compat::awaitDefaultCaCertificates();
     // The service is spoken to over HTTP/1.1, as Qt 5 does by default; Qt 6
-    // offers HTTP/2 unless told otherwise.
+    // offers HTTP/2 unless told otherwise. The transfer guard relies on it:
+    // parallelRequests holds for HTTP/1.1 only.
     QNetworkRequest http11(request);
     http11.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, http11, outgoingData);
     reply->setProperty(sessionProperty, session);
     reply->setProperty(serialProperty, ++sent);
-    new TransferGuard(reply);
+    new TransferGuard(reply, this);
     return reply;
 }
 
